The retry plan tests read back only the first delay of each setting in the table, so a wrong second or third step in a text such as " 3 ,7" passes unnoticed. The limits of one minute and 10080 minutes are tried only on the first number. When a good setting is unexpectedly rejected, the test still reads a delay from the plan that was never filled.

Please have accepted settings checked step by step and past their last step, try bad numbers later in the list too, and report an unexpected rejection cleanly. These delays decide when waiting mail goes out again.

The table in TheSettingIsWholeMinutesSeparatedByCommas pairs each text with a validity flag and one number, firstDelay. For accepted text, the loop compares that number with plan.DelayAfter(1) and looks at nothing else in the plan. A setting is a list, though, and the table already holds a list with two numbers, " 3 ,7". The 7 in it only has to be accepted; what it turns into is never asked.

With " 3 ,7" the right plan answers 180 for the first try and 420 for the second. Suppose the parser trips over the blank before the comma and keeps only the first number. DelayAfter(1) is still 180, firstDelay is 180, and the row passes. Once the row expects 180 and then 420, the same parser fails at the second try, because the last delay it knows, 180, comes back instead of 420.

The test of the default setting covers part of this, since it compares six tries against 60, 300, 900 and then 3600. It does so for one well-formed text only. The spellings the table exists for, with a blank before a comma or no blank after one, get no such check, and neither does the repeating last step of a plan with just one number.

The rejected rows have a similar gap. Zero appears as the first number in "0, 5", and 10081, -1, 1.5 and the very long number each stand alone. The rows that go wrong after a good number, "1,,5" and "1,", are about a missing number, not about its value. A parser that checks the range of the first number alone would therefore satisfy the whole table while accepting "5, 0", which asks for a retry with no wait at all, or "5, 10081".

The third problem is in the flow of the loop. EXPECT_EQ on the result of Parse records a failure and carries on, and the branch after it depends on c.valid, not on what Parse returned. If "2" were ever rejected by mistake, the loop would go on to call DelayAfter(1) on a RetryPlan that was only default-constructed. The plan keeps its minutes in a vector, so this probably reads an empty one, and the outcome could be a crash that hides the row at fault. The reason in why, which would explain the rejection, is not printed there either.

I want one way of reading a plan back, used by both tests, so I put it into a small function, ExpectDelays. It takes the plan, the expected steps in seconds and the text for the failure message. It asks for one try per step, in order, and then for the two tries directly after the last step and for try 1000, all of which must give the last delay. RetryPlan documents that the last delay repeats for as long as the message waits, so these expectations rest on its stated behaviour.

The alternative would be a second number, say secondDelay, next to firstDelay. That would suit " 3 ,7" but not a list of three, and a one-number row would need a filler value or a repeated one. A vector of delays says exactly how many steps a text stands for, and a rejected row simply leaves it empty. I keep the valid flag even though an empty vector could imply it, because the rows read more plainly with it and the loop can still compare it directly.

For the default setting, the expected list shrinks from six entries to the four real steps, 60, 300, 900 and 3600. Nothing is lost by that: tries 5 and 6 are the two tries after the last step, and ExpectDelays still compares them with 3600. Try 1000 comes on top. The comment about seconds and about tries counting from 1 moves to the function, where the index arithmetic now lives.

In the loop I store the result of Parse in parsed and compare it with c.valid, printing why beside the text. Rejected text must still give a reason that mentions minutes, as today. The delays are read only when the text is meant to be valid and Parse has also said yes. For "2" rejected by mistake, the present lines record one failure and then question an unfilled plan; the new ones record that failure with the parser's reason and move to the next row. I prefer this to ASSERT_TRUE, which would leave the test at the first bad row and keep the remaining rows from being tried.

The accepted rows gain "1,2 , 3" for three steps with uneven blanks, "5, 5" to show that equal neighbours are both taken, and "1, 10080" for the upper limit in second place, which must give 60 and then 604800. The rejected rows gain zero, a negative number, a fraction, 10081 and the very long number, each behind a good 5. All of these follow from the documented rule of whole minutes, at least 1 each, separated by commas, and from the limit of 10080 that the table already states.

There are some spellings I leave out deliberately. The documentation speaks of spaces around numbers, so I add no row with a tab, whose treatment would have to be checked first. Nor do I ask for the delay after try 0, because tries count from 1 and no answer is promised for it. A list that goes down, such as "5, 1", seems permitted by the wording, but it is not needed to close these gaps.

What remains is small. Every row moves to a line of its own, so that its steps are easy to compare with its text. The file now uses std::size_t and relies more on std::uint64_t and std::string, so I include their standard headers directly instead of depending on the queue headers for them. The opening comment says how the plan tests read the delays, and it should mention that they go step by step and beyond the last one. The classification test needs no change, because none of this touches how a delivery is judged.

@@ -1,9 +1,9 @@
 /*
  * Checks how a comma-separated setting in minutes becomes retry delays in seconds, and how the
  * outcome of one delivery attempt is classed. The plan tests call the parser directly and read the
- * delays back. The classification test gives each case its own scripted SMTP server on the
- * loopback address, sends one short message through a courier, and compares the verdict's kind,
- * its server-wide flag and the underlying failure kind.
+ * delays back step by step, and beyond the last step. The classification test gives each case its
+ * own scripted SMTP server on the loopback address, sends one short message through a courier, and
+ * compares the verdict's kind, its server-wide flag and the underlying failure kind.
  */
 #include "queue/Courier.h"
 #include "queue/RetryPlan.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,40 +22,73 @@
 namespace queue {
 namespace {
 
+// Reads a plan back whole: one try for each expected step, in order, then tries past the last
+// step, which must keep getting the last delay. Delays are in seconds and tries count from 1,
+// hence the try for the step at index i is i + 1.
+void ExpectDelays(const RetryPlan& plan, const std::vector<std::uint64_t>& expected, const std::string& text)
+{
+    ASSERT_FALSE(expected.empty()) << "'" << text << "'";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned long tries = static_cast<unsigned long>(i + 1);
+        EXPECT_EQ(plan.DelayAfter(tries), expected[i]) << "'" << text << "', try " << tries;
+    }
+    const unsigned long steps = static_cast<unsigned long>(expected.size());
+    for (const unsigned long tries : {steps + 1, steps + 2, 1000UL})
+        EXPECT_EQ(plan.DelayAfter(tries), expected.back()) << "'" << text << "', try " << tries;
+}
+
 TEST(RetryPlan, DelaysGrowThenTheLastRepeats)
 {
     RetryPlan plan;
     std::string why;
     ASSERT_TRUE(RetryPlan::Parse(RetryPlan::kDefault, &plan, &why)) << why;
-    // Delays are in seconds and tries count from 1, hence the index tries - 1. From the fourth try
-    // on, the plan keeps answering with its last step, 3600, instead of running out.
-    const std::uint64_t expected[] = {60, 300, 900, 3600, 3600, 3600};
-    for (unsigned long tries = 1; tries <= 6; ++tries)
-        EXPECT_EQ(plan.DelayAfter(tries), expected[tries - 1]) << tries;
+    // From the fourth try on, the plan keeps answering with its last step, 3600, instead of
+    // running out.
+    ExpectDelays(plan, {60, 300, 900, 3600}, RetryPlan::kDefault);
 }
 
 TEST(RetryPlan, TheSettingIsWholeMinutesSeparatedByCommas)
 {
-    struct Case { const char* text; bool valid; std::uint64_t firstDelay; };
+    // delays holds every step of the plan in seconds; it is empty for text that must be rejected.
+    struct Case { const char* text; bool valid; std::vector<std::uint64_t> delays; };
     // Blanks around a number are accepted, a blank between two digits is not. The upper limit is
     // 10080 minutes, seven days, and gives 10080 * 60 = 604800 seconds; 10081 already fails. The
     // very long number must be rejected too, not wrapped into a value that happens to lie in
     // range.
     const Case cases[] = {
-        {"2", true, 120}, {" 3 ,7", true, 180}, {"10080", true, 604800},
-        {"", false, 0}, {"0, 5", false, 0}, {"1,,5", false, 0}, {"1 5", false, 0}, {"1,", false, 0},
-        {"-1", false, 0}, {"1.5", false, 0}, {"10081", false, 0}, {"99999999999999999999999", false, 0},
+        {"2", true, {120}},
+        {" 3 ,7", true, {180, 420}},
+        {"1,2 , 3", true, {60, 120, 180}},
+        {"5, 5", true, {300, 300}},
+        {"10080", true, {604800}},
+        {"1, 10080", true, {60, 604800}},
+        {"", false, {}},
+        {"0, 5", false, {}},
+        {"1,,5", false, {}},
+        {"1 5", false, {}},
+        {"1,", false, {}},
+        {"-1", false, {}},
+        {"1.5", false, {}},
+        {"10081", false, {}},
+        {"99999999999999999999999", false, {}},
+        // A good first number does not excuse a bad one after it.
+        {"5, 0", false, {}},
+        {"5, -1", false, {}},
+        {"5, 1.5", false, {}},
+        {"5, 10081", false, {}},
+        {"5, 99999999999999999999999", false, {}},
     };
     for (const Case& c : cases) {
         RetryPlan plan;
         std::string why;
-        EXPECT_EQ(RetryPlan::Parse(c.text, &plan, &why), c.valid) << "'" << c.text << "'";
-        // The delay is compared only for accepted text; for rejected text the reason must mention
-        // the unit.
-        if (c.valid)
-            EXPECT_EQ(plan.DelayAfter(1), c.firstDelay) << c.text;
-        else
-            EXPECT_NE(why.find("minutes"), std::string::npos) << why;
+        const bool parsed = RetryPlan::Parse(c.text, &plan, &why);
+        EXPECT_EQ(parsed, c.valid) << "'" << c.text << "': " << why;
+        // For text to be rejected the reason must mention the unit. The delays are read only from
+        // a plan that the parser has filled: after an unexpected rejection there are none.
+        if (!c.valid)
+            EXPECT_NE(why.find("minutes"), std::string::npos) << "'" << c.text << "': " << why;
+        else if (parsed)
+            ExpectDelays(plan, c.delays, c.text);
     }
 }
 
